The water body tests work on one west-east row of cells. No test joins two cells through a south, north, top or bottom face, and no stranded-group case expects a group other than the first. A real grid has layers and rows, so a mistake in one of those directions, or in the group number that is reported, would pass unnoticed. Please cover joining through each of the six face directions, bodies whose cell numbers interleave, groups on different layers of a block, and cases where a later group is the stranded one.

The existing fixture is a row of cells in which the only real neighbours are west, at index 0, and east, at index 2. The top entry is set to -1, which stands for no neighbour, and the cut clears `n[3][2]` and `n[4][0]`. `CellNeighbours` holds six entries per cell, in the order west, south, east, north, top, bottom. The row therefore never puts a usable cell number into four of them. An implementation of `waterBodies` that ignored north or bottom would give the right answer for every row.

A row also hides the numbering rule. Bodies are numbered in the order of their lowest cell, but in a row each body is a run of consecutive cells, so the numbers can only rise along the vector. With the south-north faces of a small block open and the others closed, cells 1 and 3 form one body and cells 2 and 4 another. The expected vector then starts 0, 1, 2, 1, 2, which a row cannot produce.

I want a second fixture, not a longer row or extra flags on the present one. `blockOfEight` has two layers of four cells and takes one flag per direction, so that a test can open a single direction and see its effect alone. A two by two by two block is the smallest one with an inner face in all three directions, and its expected vectors can still be checked by hand. The row stays as it is, because it reads well for the channel and bump cases.

The block writes each open face from both sides, as a proper grid would. That leaves a weakness: if the code skipped top entries, the matching bottom entries would still join the layers and the block tests would pass. So I also loop over the six indices with a grid of two cells where only cell 2 names cell 1. This follows the rule that the `oneSided` check already sets for the west face, where `n[4][0] = 3` alone joins cells 3 and 4. The face index goes into the failure message, so that a failure points at the direction.

The table of stranded groups has a similar blind spot. The neighbouring cases expect either `{1, 1}` or `{0, 0}`, so they cannot tell a correct group number from a constant 1. Two cut-channel cases address this. With groups on cells 1 and 5 and only the second carrying a discharge, the first group is passed over and the result should be `{2, 5}`. With groups on cells 1, 3 and 5 all carrying, the first two share the western body and the result should be `{3, 5}`.

Finally, the two functions should be checked together on the block. I put the inlet on cells 1 and 3 of the upper layer and the outlet on cell 6 of the lower one. With all directions open, no group is stranded. With the faces between the layers closed, the bodies are 1-4 and 5-8, so the inlet is stranded at cell 1. With the south-north faces closed instead, cells 1, 2, 5 and 6 form one body and cells 3, 4, 7 and 8 the other. Cell 1 then reaches the outlet but cell 3 does not, and the result should be group 1 at cell 3.

One point I deliberately leave alone is what "first cell" means when a group lists several cells of the same stranded body out of order. The declaration speaks of the group's first cell in that body, which could be read as list order or as the lowest number. In my block cases the inlet cells are listed in ascending order, so both readings give the same answer and the tests do not settle the question by accident.

All the new expectations follow from the declared contract of `waterBodies` and `strandedGroup` and from the one-sided rule that is already tested, so I expect them to hold without any change to the implementation. The new cases in the table use its existing fields, and the loop that checks `s.group` and `s.cell` needs no adjustment.

@@ -21,6 +21,23 @@
   return n;
 }
 
+// Eight cells in two layers, 1-4 above 5-8; in a layer the odd cells lie
+// west of the even ones and the first two south of the last two. Only the
+// faces along the directions asked for are open.
+CellNeighbours blockOfEight(bool westEast, bool southNorth, bool topBottom) {
+  CellNeighbours n(9, {0, 0, 0, 0, 0, 0});
+  const auto join = [&n](int a, int faceOfA, int b, int faceOfB) {
+    n[a][faceOfA] = b;
+    n[b][faceOfB] = a;
+  };
+  for (int c = 1; c <= 8; ++c) {
+    if (westEast && c % 2 == 1) join(c, 2, c + 1, 0);
+    if (southNorth && (c - 1) % 4 < 2) join(c, 3, c + 2, 1);
+    if (topBottom && c <= 4) join(c, 5, c + 4, 4);
+  }
+  return n;
+}
+
 TEST(WaterBodies, CellsJoinedThroughFacesShareABody) {
   EXPECT_EQ(waterBodies(rowOfFive(false)), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(waterBodies(rowOfFive(true)), (std::vector<int>{0, 1, 1, 1, 2, 2}));
@@ -29,6 +46,20 @@
   oneSided[4][0] = 3;
   EXPECT_EQ(waterBodies(oneSided), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(waterBodies(CellNeighbours{}).empty());
+}
+
+TEST(WaterBodies, EachFaceDirectionJoinsCells) {
+  // One direction at a time; bodies are numbered by their lowest cell.
+  EXPECT_EQ(waterBodies(blockOfEight(true, false, false)), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(waterBodies(blockOfEight(false, true, false)), (std::vector<int>{0, 1, 2, 1, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(waterBodies(blockOfEight(false, false, true)), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(waterBodies(blockOfEight(true, true, true)), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Each of the six faces joins two cells by itself.
+  for (int face = 0; face < 6; ++face) {
+    CellNeighbours pair(3, {0, 0, 0, 0, 0, 0});
+    pair[2][face] = 1;
+    EXPECT_EQ(waterBodies(pair), (std::vector<int>{0, 1, 1})) << "face " << face;
+  }
 }
 
 struct StrandCase {
@@ -55,6 +86,9 @@
       // Three groups: the third joins the second's pocket.
       {"a pocket with two groups", true, {{}, {1, 2}, {4}, {5}}, {false, true, true, true}, {1, 1}},
       {"two groups on each side", true, {{}, {1}, {3}, {5}, {4}}, {false, true, true, true, true}, {0, 0}},
+      // The stranded group need not be the first one.
+      {"the first group has no discharge", true, {{}, {1}, {5}}, {false, false, true}, {2, 5}},
+      {"the last group alone is stranded", true, {{}, {1}, {3}, {5}}, {false, true, true, true}, {3, 5}},
       // Cells outside the grid are no cells of a body.
       {"a face cell outside the grid", false, {{}, {0, 7, 1}, {5}}, {false, true, true}, {0, 0}},
   };
@@ -65,5 +99,20 @@
   }
 }
 
+TEST(WaterBodies, AGroupReachesAnotherAcrossLayers) {
+  // The inlet on the west side of the upper layer, the outlet in the lower.
+  const std::vector<std::vector<int>> groupCells = {{}, {1, 3}, {6}};
+  const std::vector<bool> carries = {false, true, true};
+  EXPECT_EQ(strandedGroup(waterBodies(blockOfEight(true, true, true)), groupCells, carries).group, 0);
+  // Closed between the layers: no cell of the inlet reaches the outlet.
+  const StrandedGroup layers = strandedGroup(waterBodies(blockOfEight(true, true, false)), groupCells, carries);
+  EXPECT_EQ(layers.group, 1);
+  EXPECT_EQ(layers.cell, 1);
+  // Closed between south and north: the inlet's northern cell is cut off.
+  const StrandedGroup sides = strandedGroup(waterBodies(blockOfEight(true, false, true)), groupCells, carries);
+  EXPECT_EQ(sides.group, 1);
+  EXPECT_EQ(sides.cell, 3);
+}
+
 }  // namespace
 }  // namespace quelm
